The code that turns the ad network profile document into settings repeats itself. The same array handling is written out separately for `failures`, `units` and `rewardedPlacements`. Number fields name their setting twice per call, a bool decides which keys a network accepts, and `loadProfile` spells out its fallback twice. Adding a field means copying a block and keeping its error path right by hand. Please simplify this so that each rule is stated once. Accepted documents, resulting profiles, error messages with their field paths, log lines and the public functions must stay exactly as they are.

The reader has one simple rule for absent data: a missing field keeps whatever value is already there. At present that rule is expressed in several ways. `number` returns its `value` argument when the key is missing, so each caller passes the current setting and assigns the result back to it. The array fields test `contains` themselves and skip a block. Nothing is wrong with the results, but a maintainer has to check each spelling separately to see that they agree.

The largest repetition is in the arrays. `failures`, `units` and `rewardedPlacements` each fetch the value, check `is_array`, and loop with an index so that a bad element is reported under its own path. Each block builds that path with its own format string, such as `{}/units/{}`, and repeats the key by hand. The key therefore stands four times per field, and a slip in one of the two path copies would produce an error that names the wrong field while parsing still appears to work.

I want one `list` member that owns this sequence: do nothing if the key is absent, fail with a given message if the value is no array, clear the target, then append each converted element. The path of the field is built once from `path` and `key`, and the element paths extend it with the index. The message stays a parameter, because the three texts differ and people fixing a document probably rely on their wording.

Apart from the clearing, which `failures` lacks, the element conversion is the only other difference. `failure` and `rule` already take a JSON value and its path, and are const members that return the converted item. If I add a small `text` member of the same shape for strings, a pointer to member is enough to select the conversion. A lambda would also work, but each one would only forward its two arguments to a member, which brings back some of the noise I am removing. The element type is deduced from the vector and the returned type together, so a mismatched pair does not compile.

The `text` member also serves `match`, which today has its own `is_string` check with the same `expected a string` message. The presence test for `match` stays with the caller, just as it does for `testMode`. A wrapper for optional single values would save very little with only those two uses.

For `number`, I prefer passing the setting by reference over returning a value. A call such as the one for `closeButtonSeconds` then names its setting once, and `number` and `list` follow the same convention: overwrite when the key is present, leave alone otherwise. The assignment comes after the type and range checks, so a refused number does not touch the target. Inclusive bounds and the refusal of an explicit null are unaffected.

`smartBannerHeight` is the one number that cannot be passed directly, because it is an `int` and the reader takes a `double&`. I read it through a local `double` that starts from the current height, and cast afterwards. The order matters. With `50.9` in the document, the present code checks 50.9 against 1 to 400 and then casts it to 50, and the new code does the same. With `0.9`, both refuse the value before any cast, instead of storing 0. When the key is absent, the default of 50 goes to `double` and back without loss.

The `network` function takes a bool called `secondary` and consults it three times: to choose the accepted keys, before `testMode`, and before `rewardedPlacements`. The call sites end in a bare `true` or `false`, which says little to a reader. I will split it into `primary` and `secondary`, with `network` left to read the two fields they share. The accepted keys then sit beside the code that reads them. `testMode` under `/primary` still fails as an unknown field, because `primary` accepts only `initSeconds` and `units`.

The order of checks has to survive, because reading stops at the first bad field and a document with two mistakes must keep reporting the same one. Both new members therefore call `onlyKnown` first, then read `initSeconds` and `units` through `network`, and only then does `secondary` read `testMode` and `rewardedPlacements`. That is the sequence the single function follows today. The top-level fields also keep their order, with the two networks ahead of the timings and the banner height.

As an example, take a document whose `secondary` object holds `"rewardedPlacements": ["Rewarded", 7]`. Today the loop accepts element 0, then finds that element 1 is not a string and fails at `/secondary/rewardedPlacements/1` with `expected a string`. In the new form, `list` builds `/secondary/rewardedPlacements`, appends `/1` for the second element, and `text` fails with the same words. If the value is the string `"Rewarded"` instead of an array, both forms fail at `/secondary/rewardedPlacements` with `expected an array of placement prefixes`.

Clearing the target inside `list` needs a check for each of the three uses. `units` and `rewardedPlacements` are cleared today before they are filled, so a given list replaces the existing one, and an empty array leaves nothing. `failures` is not cleared at present, but it belongs to a freshly made `FillRule`, whose vector starts empty, so clearing it has no effect. Repeated failure names are still appended one by one, which preserves their role as weights.

The two prefix lookups use `compare(0, n, prefix) == 0`, which makes the reader work out that a unit shorter than the prefix does not match. `starts_with` states the intent and gives the same answer, including true for an empty prefix. The engine headers already use a `requires` expression, so the program is built as C++20 and this string member is available. For instance, `Rewarded_Android` matches `Rewarded` and `Interstitial_Android` does not, under either form.

In `loadProfile`, the log text and the return of the built-in profile are written out once for a missing asset and again in the `catch` handler. The wrong-type case already throws `ProfileError` inside the `try` so as to reach that handler. A missing asset can take the same route by throwing `ProfileError(why)`. The handler formats `e.what()`, which is the same reason that is logged directly today, so the line reads the same. The throw must come before the `dynamic_cast` result is tested, or a missing asset would be reported as `not a data asset`.

The public functions keep their signatures, so the simulation and the SDK code that call `loadProfile`, `ruleFor` and `isRewardedPlacement` need no change. Tests should pin down the exact messages and paths for a non-array and for a bad element in each of the three lists, since those paths are now assembled in one place. A `testMode` key under `/primary`, an empty `units` array, a banner height of 50.9 and a missing asset would cover the remaining points where a mistake in this restructuring could show.

@@ -40,17 +40,36 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             if (!known.count(it.key())) fail(path + "/" + it.key(), "unknown field");
     }
-    // An absent key returns `value`, so callers pass the current setting as the default. Both
-    // bounds are inclusive, and an explicit null is refused as not a number.
-    double number(const json& object, const std::string& path, const char* key, double value, double lo,
-                  double hi) const {
-        if (!object.contains(key)) return value;
+    // An absent key leaves `out` as it is, so callers pass the setting itself and its current
+    // value is the default. Both bounds are inclusive, and an explicit null is refused as not a
+    // number.
+    void number(const json& object, const std::string& path, const char* key, double& out, double lo,
+                double hi) const {
+        if (!object.contains(key)) return;
         const json& v = object.at(key);
         const std::string where = path + "/" + key;
         if (!v.is_number()) fail(where, "expected a number");
         const double d = v.get<double>();
         if (d < lo || d > hi) fail(where, fmt::format("{} is outside {}..{}", d, lo, hi));
-        return d;
+        out = d;
+    }
+    // An absent key leaves `out` as it is, while a given list replaces it instead of extending it.
+    // `expected` is the complaint about a value that is not an array. `readItem` converts one
+    // element and gets the element's own path for its errors.
+    template <typename T>
+    void list(const json& object, const std::string& path, const char* key, const char* expected,
+              std::vector<T>& out, T (Reader::*readItem)(const json&, const std::string&) const) const {
+        if (!object.contains(key)) return;
+        const json& items = object.at(key);
+        const std::string where = path + "/" + key;
+        if (!items.is_array()) fail(where, expected);
+        out.clear();
+        for (size_t i = 0; i < items.size(); ++i)
+            out.push_back((this->*readItem)(items[i], fmt::format("{}/{}", where, i)));
+    }
+    std::string text(const json& v, const std::string& where) const {
+        if (!v.is_string()) fail(where, "expected a string");
+        return v.get<std::string>();
     }
     LoadFailure failure(const json& v, const std::string& where) const {
         if (v.is_string()) {
@@ -65,11 +84,8 @@
         // Omitted fields take FillRule's own defaults, not those of the built-in rule at the same
         // place in the list.
         FillRule out;
-        if (r.contains("match")) {
-            if (!r.at("match").is_string()) fail(path + "/match", "expected a string");
-            out.match = r.at("match").get<std::string>();
-        }
-        out.fill = number(r, path, "fill", out.fill, 0.0, 1.0);
+        if (r.contains("match")) out.match = text(r.at("match"), path + "/match");
+        number(r, path, "fill", out.fill, 0.0, 1.0);
         if (r.contains("latency")) {
             const json& l = r.at("latency");
             // The shape is checked before the elements are read, so a wrong type is reported as a
@@ -83,41 +99,29 @@
             if (out.latencyMin < 0 || out.latencyMax < out.latencyMin)
                 fail(path + "/latency", "expected 0 <= min <= max");
         }
-        if (r.contains("failures")) {
-            const json& f = r.at("failures");
-            if (!f.is_array()) fail(path + "/failures", "expected an array of failure names");
-            // Repeats are kept and act as weights, because drawLoad picks an index evenly: NO_FILL
-            // listed twice beside one NETWORK_ERROR is drawn about two times in three.
-            for (size_t i = 0; i < f.size(); ++i) out.failures.push_back(failure(f[i], fmt::format("{}/failures/{}", path, i)));
-        }
+        // Repeats are kept and act as weights, because drawLoad picks an index evenly: NO_FILL
+        // listed twice beside one NETWORK_ERROR is drawn about two times in three.
+        list(r, path, "failures", "expected an array of failure names", out.failures, &Reader::failure);
         return out;
     }
-    void network(const json& object, const std::string& path, NetworkProfile& out, bool secondary) const {
-        // The last two keys belong to the secondary network alone; under `/primary` they are
-        // refused as unknown fields.
-        if (secondary)
-            onlyKnown(object, path, {"initSeconds", "units", "testMode", "rewardedPlacements"});
-        else
-            onlyKnown(object, path, {"initSeconds", "units"});
-        out.initSeconds = number(object, path, "initSeconds", out.initSeconds, 0.0, 60.0);
-        if (object.contains("units")) {
-            const json& units = object.at("units");
-            if (!units.is_array()) fail(path + "/units", "expected an array of rules");
-            // A given list replaces the built-in rules instead of extending them. An empty one
-            // leaves no rules, so ruleFor uses its static fallback.
-            out.units.clear();
-            for (size_t i = 0; i < units.size(); ++i) out.units.push_back(rule(units[i], fmt::format("{}/units/{}", path, i)));
-        }
-        if (secondary && object.contains("testMode")) out.testMode = rule(object.at("testMode"), path + "/testMode");
-        if (secondary && object.contains("rewardedPlacements")) {
-            const json& list = object.at("rewardedPlacements");
-            if (!list.is_array()) fail(path + "/rewardedPlacements", "expected an array of placement prefixes");
-            out.rewardedPlacements.clear();
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (!list[i].is_string()) fail(fmt::format("{}/rewardedPlacements/{}", path, i), "expected a string");
-                out.rewardedPlacements.push_back(list[i].get<std::string>());
-            }
-        }
+    // Reads the fields that both networks have. `primary` and `secondary` check the keys first,
+    // since each network accepts its own set.
+    void network(const json& object, const std::string& path, NetworkProfile& out) const {
+        number(object, path, "initSeconds", out.initSeconds, 0.0, 60.0);
+        // An empty list leaves no rules, so ruleFor uses its static fallback.
+        list(object, path, "units", "expected an array of rules", out.units, &Reader::rule);
+    }
+    void primary(const json& object, const std::string& path, NetworkProfile& out) const {
+        // The keys that belong to the secondary network alone are refused here as unknown fields.
+        onlyKnown(object, path, {"initSeconds", "units"});
+        network(object, path, out);
+    }
+    void secondary(const json& object, const std::string& path, NetworkProfile& out) const {
+        onlyKnown(object, path, {"initSeconds", "units", "testMode", "rewardedPlacements"});
+        network(object, path, out);
+        if (object.contains("testMode")) out.testMode = rule(object.at("testMode"), path + "/testMode");
+        list(object, path, "rewardedPlacements", "expected an array of placement prefixes", out.rewardedPlacements,
+             &Reader::text);
     }
 };
 
@@ -142,14 +146,14 @@
     static const FillRule kAlwaysFills;
     if (inTestMode) return testMode;
     for (const auto& r : units)
-        if (unit.compare(0, r.match.size(), r.match) == 0) return r;
+        if (unit.starts_with(r.match)) return r;
     return kAlwaysFills;
 }
 
 bool NetworkProfile::isRewardedPlacement(const std::string& placement) const {
     // With the prefix `Rewarded`, `Rewarded2` matches but `MyRewarded` and `rewarded2` do not.
     for (const auto& prefix : rewardedPlacements)
-        if (placement.compare(0, prefix.size(), prefix) == 0) return true;
+        if (placement.starts_with(prefix)) return true;
     return false;
 }
 
@@ -183,15 +187,16 @@
         if (!document.at("seed").is_number_unsigned()) read.fail("/seed", "expected a whole number 0 or above");
         p.seed = document.at("seed").get<std::uint64_t>();
     }
-    if (document.contains("primary")) read.network(document.at("primary"), "/primary", p.primary, false);
-    if (document.contains("secondary")) read.network(document.at("secondary"), "/secondary", p.secondary, true);
-    p.closeButtonSeconds = read.number(document, "", "closeButtonSeconds", p.closeButtonSeconds, 0.0, 60.0);
-    p.rewardedVideoSeconds = read.number(document, "", "rewardedVideoSeconds", p.rewardedVideoSeconds, 0.0, 600.0);
-    p.autoCloseSeconds = read.number(document, "", "autoCloseSeconds", p.autoCloseSeconds, 0.0, 60.0);
+    if (document.contains("primary")) read.primary(document.at("primary"), "/primary", p.primary);
+    if (document.contains("secondary")) read.secondary(document.at("secondary"), "/secondary", p.secondary);
+    read.number(document, "", "closeButtonSeconds", p.closeButtonSeconds, 0.0, 60.0);
+    read.number(document, "", "rewardedVideoSeconds", p.rewardedVideoSeconds, 0.0, 600.0);
+    read.number(document, "", "autoCloseSeconds", p.autoCloseSeconds, 0.0, 60.0);
     // The range is checked before the cast drops the fraction: 50.9 becomes 50, while 0.9 is
     // refused instead of becoming 0.
-    p.smartBannerHeight =
-        static_cast<int>(read.number(document, "", "smartBannerHeight", p.smartBannerHeight, 1.0, 400.0));
+    double bannerHeight = p.smartBannerHeight;
+    read.number(document, "", "smartBannerHeight", bannerHeight, 1.0, 400.0);
+    p.smartBannerHeight = static_cast<int>(bannerHeight);
     return p;
 }
 
@@ -211,14 +216,11 @@
     std::string why;
     auto asset = eng::AssetLibrary::instance().tryLoad("DataAsset", kAssetName, why);
     const std::string label = eng::ContentRoot::label(eng::AssetLibrary::assetFile(kAssetName, ".json"));
-    if (!asset) {
-        eng::log("Ad networks: {}; using the built-in network profile", why);
-        return AdNetworkProfile::builtIn();
-    }
     try {
+        // Thrown inside the try block, so a missing asset and one of the wrong type take the same
+        // fallback as a bad field.
+        if (!asset) throw ProfileError(why);
         const auto* data = dynamic_cast<const eng::DataAsset*>(asset.get());
-        // Thrown inside the try block, so an asset of the wrong type takes the same fallback as a
-        // bad field.
         if (!data) throw ProfileError(label + ": not a data asset");
         return parseProfile(data->data(), label);
     } catch (const ProfileError& e) {
